Every embedded asset currently has to be given as its own --asset argument, so a large page set makes the command line unwieldy. Add an --asset-list option that takes a file of key=file lines, skips blank lines, and can be mixed with --asset.

The usage comment shows a single way to build an asset table, which is repeating `--asset /key=file`. The `--asset` branch splits its value at the first `=` and pushes one `asset_input`, so the number of arguments grows with the number of pages. Command lines have a length limit on common platforms, and a long list is also awkward to review. A plain text file with one pair per line solves both problems.

I add a separate `--asset-list` branch and do not teach `--asset` a special value, because every string containing `=` is already a valid pair there and should keep its meaning. The list goes through `gen::read_file`, whose error is returned as it stands. Each pair lands in the same `o.assets` vector in the order it appears, so the two options combine freely. The split is repeated instead of shared, since it is short and the list needs its own message: a bad line should be reported together with the list it came from.

Today `--asset-list pages.txt` ends in `unknown option --asset-list`. With the new branch, a `pages.txt` holding `/index=index.html`, a blank line and `/help=help.html` adds two assets, with keys `/index` and `/help`. A line `index.html` without `=` gives `--asset-list pages.txt wants key=file lines: index.html`.

A list saved with Windows line endings would otherwise leave a carriage return at the end of each file name, so one trailing `\r` is dropped before the blank check. Other whitespace is kept, because it can be part of a file name. File names are used as written and not resolved against the list's directory, just as with `--asset`. A build rule probably has to name the list and the files in it as dependencies. A test should cover a list mixed with `--asset`, blank lines, `\r\n` endings, a last line without a newline, and a line lacking `=`.

@@ -3,9 +3,13 @@
 //
 //   embed_assets --function ns::name --asset /key=file [--asset ...] --output out.cpp
 //   embed_assets --function ns::name --text file --output out.cpp
+//
+// --asset-list file reads assets from a file with one key=file pair a line, skipping blank lines;
+// it can be repeated and mixed with --asset.
 #include <brotli/encode.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
       const std::size_t eq = value.find('=');
       if (eq == std::string::npos) return shell::make_error("--asset wants key=file: " + value);
       o.assets.push_back({value.substr(0, eq), value.substr(eq + 1)});
+    } else if (flag == "--asset-list") {
+      auto list = gen::read_file(value);
+      if (!list) return list.error();
+      std::istringstream lines(*list);
+      for (std::string line; std::getline(lines, line);) {
+        // The list may have been saved with CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+          return shell::make_error("--asset-list " + value + " wants key=file lines: " + line);
+        o.assets.push_back({line.substr(0, eq), line.substr(eq + 1)});
+      }
     } else {
       return shell::make_error("unknown option " + flag);
     }
